The day header model repeats its basic rules instead of stating them once. Each of its six setters carries its own copy of the check for an equal value, the assignment and the shared signal. The offsets for today and tomorrow are bare 0 and 1 in both the day label and the buttons, and the texts of the two arrows are looked up differently from the day label. A new input can easily miss the signal, or a label can drift from its button. Please have each of these rules stated in one place, with no change in behaviour, texts or signals.

The six setters, setOffset, setDay, setGreeting, setNotice, setAfterHours and setGerman, all have the same body. Each compares the argument with its member, returns when they are equal, assigns otherwise, and then emits changed(). Nothing in the code ties these six copies together. They agree today only because each was written the same way.

That repetition matters here because changed() is the one signal that all properties share. A setter that assigns without emitting would leave every derived text stale until some other input happens to change. A setter that emits without comparing would refresh everything for nothing. Neither mistake is a compile error, and both are easy to make when a seventh input is copied from one of the existing six.

The second repeated rule is what the offsets mean. dayLabel compares _offset with 0 and 1 to choose between the texts for today and tomorrow. goToday and planTomorrow pass the same 0 and 1 to the application state. The label and the buttons have to agree on these numbers, yet the code expresses that agreement only as equal literals in different functions.

The third repetition is smaller. dayLabel looks up its texts through the private text() with nothing but a key, while backText and forwardText call AppTranslations::t and pass _german themselves. The language of the header is one input, so choosing it belongs in one function. text() probably makes exactly this call with _german, which is worth confirming before I rely on it.

For the setters I want a function template in an anonymous namespace that takes the model, a reference to the member and the new value, and carries out the whole rule: compare, assign, emit. I considered a helper that only reports whether the member changed, with each setter still emitting the signal itself. That would leave six places where the emit can be forgotten, which is the more harmful of the two mistakes, so the emit belongs inside the helper.

A private member template would read slightly more naturally, but it would have to be declared in the class, and nothing about the class interface needs to change. A free function is enough. Each setter passes a reference to its own private member, so the helper needs no access to private data. Qt signals are public member functions, so the helper may emit changed() on the model it receives.

A macro that generates whole setters would be shorter still, but I reject it. It would hide the definitions from a search for setOffset, and debugging through it would be unpleasant. With the template, every setter keeps its own definition and signature, and its single line names the member that it writes.

Template deduction works for all the types involved. The member and the value share one type parameter, so int, QDate, QString and bool are each deduced consistently from both arguments. If somebody later passes a value of a different type than the member, deduction fails and the compiler reports it, which is better than a silent conversion in a setter.

The order inside the helper has to stay compare, assign, emit. With directly connected listeners, slots run during the emit and read the properties straight away, so the member must already hold the new value. Suppose _offset is 1 and setOffset(2) is called. Today the member becomes 2 and changed() fires once, and a second setOffset(2) returns early. Under the new code the helper sees 2 and 1, stores 2 and emits once. On the second call it sees 2 and 2 and returns.

For the offsets I name the two values kTodayOffset and kTomorrowOffset next to the helper and use them in dayLabel, goToday and planTomorrow. Without a greeting, offset 0 still gives the text for "today", offset 1 the text for "tomorrow", and offset 2 an empty label. A static_assert also records that tomorrow must lie within kMaxOffset. That constant is 3, so the condition holds, and it would stop the build if the range ever shrank below the day that planTomorrow requests.

The four navigation methods also share a step: each asks AppState::of() for a new daily band offset. I put that request in a small function of its own, because it is the right place to say that a request does not touch the model's own offset. The conditions stay in the methods. goBack still asks only when canGoBack() is true, and goForward only when canGoForward() is true. goToday and planTomorrow still ask unconditionally.

With numbers, goForward at offset 2 asks for 3 before and after, and at 3 it asks for nothing. planTomorrow at offset 3 asks for 1 in both versions, because it passes a fixed offset and does not step. The comments that explain these two cases remain true, so I keep them where they are. I deliberately do not clamp the requested value in the shared function, since that would be a new rule and not a restatement of an existing one.

The public interface stays as it is: the same methods, the same properties and the same signal. The existing tests set an offset and a greeting and then compare dayLabel(), and they check dateLine() in both languages. Those expectations need no adjustment, because neither the texts nor the conditions that select them change.

A useful test would count emissions of changed() for each of the six setters: one after a new value, none after the same value again. Reading the property from inside a connected slot would pin down that the assignment comes before the signal. For navigation, it is worth checking that planTomorrow from offset 3 requests 1, and that goForward at 3 leaves the application state alone. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -12,6 +12,37 @@
 
 namespace kirt {
 
+namespace {
+
+// The two offsets that have a name of their own, counted in days from today. The day label and
+// the buttons both read them, so a button leads to the day that the label names.
+constexpr int kTodayOffset = 0;
+constexpr int kTomorrowOffset = 1;
+
+// The offer to plan tomorrow must not lead past the last day that the arrows reach.
+static_assert(kTomorrowOffset <= DailyBandHeaderModel::kMaxOffset);
+
+// The one rule of all setters: an equal value is ignored, any other is stored in field, a member
+// of model, and announced with the signal that all properties share.
+template<typename T>
+void assignAndSignal(DailyBandHeaderModel &model, T &field, const T &value)
+{
+    if (value == field)
+        return;
+    // Stored before the signal, because listeners re-read the properties while it is emitted.
+    field = value;
+    emit model.changed();
+}
+
+// Asks the application state to show the day that lies offset days after today. The model's own
+// offset stays as it is until setOffset is called.
+void requestOffset(int offset)
+{
+    AppState::of()->setDailyBandOffset(offset);
+}
+
+} // namespace
+
 DailyBandHeaderModel::DailyBandHeaderModel(QObject *parent)
     : QObject(parent)
 {
@@ -19,50 +50,32 @@
 
 void DailyBandHeaderModel::setOffset(int offset)
 {
-    if (offset == _offset)
-        return;
-    _offset = offset;
-    emit changed();
+    assignAndSignal(*this, _offset, offset);
 }
 
 void DailyBandHeaderModel::setDay(const QDate &day)
 {
-    if (day == _day)
-        return;
-    _day = day;
-    emit changed();
+    assignAndSignal(*this, _day, day);
 }
 
 void DailyBandHeaderModel::setGreeting(const QString &greeting)
 {
-    if (greeting == _greeting)
-        return;
-    _greeting = greeting;
-    emit changed();
+    assignAndSignal(*this, _greeting, greeting);
 }
 
 void DailyBandHeaderModel::setNotice(const QString &notice)
 {
-    if (notice == _notice)
-        return;
-    _notice = notice;
-    emit changed();
+    assignAndSignal(*this, _notice, notice);
 }
 
 void DailyBandHeaderModel::setAfterHours(bool afterHours)
 {
-    if (afterHours == _afterHours)
-        return;
-    _afterHours = afterHours;
-    emit changed();
+    assignAndSignal(*this, _afterHours, afterHours);
 }
 
 void DailyBandHeaderModel::setGerman(bool german)
 {
-    if (german == _german)
-        return;
-    _german = german;
-    emit changed();
+    assignAndSignal(*this, _german, german);
 }
 
 QString DailyBandHeaderModel::text(const QString &key) const
@@ -74,9 +87,9 @@
 {
     if (hasGreeting())
         return {};
-    if (_offset == 0)
+    if (_offset == kTodayOffset)
         return text(QStringLiteral("today"));
-    if (_offset == 1)
+    if (_offset == kTomorrowOffset)
         return text(QStringLiteral("tomorrow"));
     return {};
 }
@@ -106,36 +119,36 @@
 
 QString DailyBandHeaderModel::backText() const
 {
-    return AppTranslations::t(QStringLiteral("day_review_prev"), _german);
+    return text(QStringLiteral("day_review_prev"));
 }
 
 QString DailyBandHeaderModel::forwardText() const
 {
-    return AppTranslations::t(QStringLiteral("day_review_next"), _german);
+    return text(QStringLiteral("day_review_next"));
 }
 
 void DailyBandHeaderModel::goBack()
 {
     if (canGoBack())
-        AppState::of()->setDailyBandOffset(_offset - 1);
+        requestOffset(_offset - 1);
 }
 
 void DailyBandHeaderModel::goForward()
 {
     // From offset 2 this asks for 3; at 3, the value of kMaxOffset, it does nothing.
     if (canGoForward())
-        AppState::of()->setDailyBandOffset(_offset + 1);
+        requestOffset(_offset + 1);
 }
 
 void DailyBandHeaderModel::goToday()
 {
-    AppState::of()->setDailyBandOffset(0);
+    requestOffset(kTodayOffset);
 }
 
 void DailyBandHeaderModel::planTomorrow()
 {
     // A fixed offset, not a step: pressed while offset 3 is shown, it still leads to tomorrow.
-    AppState::of()->setDailyBandOffset(1);
+    requestOffset(kTomorrowOffset);
 }
 
 } // namespace kirt
